`RunDb` is declared as an abstract interface, opened from an SQLite path or a PostgreSQL URL, but the implementation still returns a concrete object and treats any name as an SQLite file. The station name in `StationRun` is dropped when a run is stored, and history returns neither it nor the final record.

Implement the declared interface for SQLite files, choose the backend from the name, and provide the display name without passwords. Store the station name, return it and the record in history, and show a STATION column. Existing files must keep their runs, including when opened read-only; writable opens upgrade them.

The implementation and its declaration disagree. The header declares `RunDb` with virtual `add` and `history`, and a static `open` that returns `std::unique_ptr<RunDb>`. The present code defines `open` as returning `std::optional<RunDb>` and builds the object with `RunDb(std::move(db))`, which an abstract class does not permit. It also defines `SqliteCloser::operator()`, although the header no longer declares that type or a handle type built on it.

The data has a matching gap. `StationRun` carries a `station` string, but the INSERT into `station_runs` names seven columns and none of them holds it. `RunRecord` has `station` and `record` members, yet the SELECT stops at `s.stop_all_on_fail`. A caller that fills in the station name loses it without any error, and in a file shared by several stations nobody can tell which one tested a device.

I keep the SQLite code here and put it behind a concrete class, `SqliteRunDb`, in the unnamed namespace. It owns the connection handle and overrides the two virtual functions. The existing bodies of `add` and `history` then need only a new qualifier, because they already reach the connection through `db_`. The closer and the handle alias move into the same namespace, since nothing outside has a reason to use them. Spreading backend checks through every function would be the alternative, and it would defeat the virtual interface.

`RunDb::open` becomes a small dispatcher. `run_db_kind` answers `postgresql` for names that start with `postgresql://` or `postgres://`, and `sqlite` for anything else, so ordinary file paths still take the route they take now. The PostgreSQL branch calls `open_postgresql_run_db`, which the header declares. Its definition probably belongs in a source file of its own that uses the PostgreSQL client library. That it is part of the build still has to be checked.

`run_db_name` belongs beside the kind check because it needs the same distinction. A file path comes back unchanged. In a URL, the text from the colon after the user name up to the `@` is dropped, and that search ends at the first slash after the scheme. A colon that comes after the `@` introduces a port and must stay, and a URL with a port but no `@` is left as it is. A password can also be given as a query parameter, so the value after each `password=` is emptied up to the next `&`.

Storing the station name needs a column, and that means a new schema version. I add `station TEXT NOT NULL DEFAULT ''` with `ALTER TABLE` at the end of `SCHEMA` and set `user_version` to 2. Putting the column into the CREATE statement alone would not work, because `IF NOT EXISTS` skips a table that a version 1 file already has. With the ALTER at the end, an empty file and a version 1 file run the same list and end with the same tables.

The default value matters for the rows already stored. SQLite accepts a NOT NULL column in `ALTER TABLE` only with a non-null default, and the empty string is what the header prescribes for runs recorded before stations were named. It also means that an INSERT that does not mention the column still succeeds, which helps an older station that opened the file just before the upgrade.

The ALTER brings a problem that the present list does not have. Today `open` reads the version, then starts the transaction and runs `SCHEMA`. If two stations both read an old version, the second one waits for the lock and repeats the statements, which is harmless while they are all `IF NOT EXISTS` or a repeated pragma. A repeated `ADD COLUMN` fails with a duplicate column error. I therefore move the work into `update_schema`, which reads the version again once the transaction is open and leaves the tables alone when another station has already upgraded them.

`update_schema` returns the version that the file has afterwards, and the check for a newer file comes after that call. This order covers the case where a newer station upgrades the file beyond version 2 during the wait: this station then refuses it with the same message as before. A file that is too new from the start skips the upgrade, because its version is not below `SCHEMA_VERSION`, and reaches the same refusal.

A read-only open must change nothing, so it can meet a version 1 file that has no `station` column. Naming `s.station` in the query would make the prepare fail and hide a history that is perfectly readable. `history` already reads the version for its empty-file case, so I use that value to select either `s.station` or an empty string literal. The column positions are the same in both cases, and the reading loop needs no branch of its own.

Take a version 1 file opened for writing, and a run with the station name "bench 4". Under the present lines the test `1 < 1` is false, so no schema statement runs, and the INSERT stores the other seven values without the name. Under the new lines `1 < 2` is true, the column is added, and the name is bound as parameter 8. History then returns "bench 4" for the new run and an empty string for the earlier ones. If the same version 1 file is opened read-only instead, it stays at version 1 and each of its runs has an empty station.

The upgrade has one consequence that operators will notice. The present code refuses any file whose version is above its own `SCHEMA_VERSION`, so a station still running it will decline a file that has been upgraded to version 2. Stations sharing a file should be updated together. I accept this because the header says that a writable open brings an older schema up to date, and the alternative of leaving the version at 1 would give `history` no simple way to know whether the column exists.

The table printed for the operator should show the new information, since the command line prints what `history_table` returns. I place STATION after STARTED and before ADDRESS, and an unnamed station appears as "-" through `or_dash`, like empty failed items. The record stays out of the table because it is a multi-line JSON text; callers get it in `RunRecord::record`, where a stored NULL reads as an empty string.

Tests should pin the storage round trip first: a station name and a record written by `add` come back from `history`, and an agent without a frame gives an empty record. A hand-built version 1 file should be read in both modes, with a check that the read-only open leaves its version at 1 and that the writable one keeps its rows. Two connections upgrading the same file should both succeed. `run_db_kind` needs both URL schemes and a plain path, and `run_db_name` needs a password before the `@`, a password parameter, and a port without any password.

@@ -15,15 +15,24 @@
 // Sole owner of a prepared statement.
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// This must match the user_version value set by the last SCHEMA statement; open compares the
-// file's value with it.
-constexpr int SCHEMA_VERSION = 1;
+// Deleter for SqliteHandle.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// Sole owner of a database connection.
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// This must match the user_version value set by the last SCHEMA statement; open_sqlite_run_db
+// compares the file's value with it.
+constexpr int SCHEMA_VERSION = 2;
+// The first version whose station_runs has the station column.
+constexpr int STATION_VERSION = 2;
 // Other ovikstations may write the same file at the same moment; they take turns.
 constexpr int BUSY_TIMEOUT_MS = 10000;
 
-// Run in order inside one transaction by open. IF NOT EXISTS lets the statements run on a file
-// that already has some of the tables. serial and record may be NULL, for agents that never sent a
-// frame.
+// Run in order inside one transaction by update_schema, on an empty file or one of version 1. IF
+// NOT EXISTS skips the tables that a version 1 file already has; the ALTER then adds what version 2
+// brought. serial and record may be NULL, for agents that never sent a frame.
 constexpr const char* SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS station_runs ("
     " id INTEGER PRIMARY KEY,"
@@ -52,7 +61,9 @@
     " failed_ports TEXT NOT NULL,"
     " record TEXT)",
     "CREATE INDEX IF NOT EXISTS device_runs_by_serial ON device_runs(serial, ended_at)",
-    "PRAGMA user_version = 1",
+    // Runs recorded before stations were named get "".
+    "ALTER TABLE station_runs ADD COLUMN station TEXT NOT NULL DEFAULT ''",
+    "PRAGMA user_version = 2",
 };
 
 std::string failure(sqlite3* db, const char* what) {
@@ -159,16 +170,75 @@
     return text.empty() ? "-" : text;
 }
 
+// Brings an older file up to SCHEMA_VERSION in one transaction and returns the version the file
+// has afterwards.
+std::optional<int> update_schema(sqlite3* db, std::string& error) {
+    Transaction t(db, error);
+    if (!t.open()) return std::nullopt;
+    // Another station may have updated the file while this one waited for the write lock, and the
+    // ALTER in SCHEMA cannot run twice.
+    const std::optional<int> version = schema_version(db, error);
+    if (!version || *version >= SCHEMA_VERSION) return version;
+    for (const char* sql : SCHEMA) {
+        if (!execute(db, sql, error)) return std::nullopt;
+    }
+    if (!t.commit(error)) return std::nullopt;
+    return SCHEMA_VERSION;
+}
+
+// The run records in an SQLite file.
+class SqliteRunDb final : public RunDb {
+  public:
+    explicit SqliteRunDb(SqliteHandle db) : db_(std::move(db)) {}
+
+    bool add(const StationRun& run, const std::vector<AgentReport>& reports,
+             std::string& error) override;
+    std::optional<std::vector<RunRecord>> history(uint32_t serial,
+                                                  std::string& error) const override;
+
+  private:
+    SqliteHandle db_;
+};
+
 }  // namespace
 
-void SqliteCloser::operator()(sqlite3* db) const {
-    sqlite3_close_v2(db);
+RunDbKind run_db_kind(std::string_view where) {
+    const bool url = where.starts_with("postgresql://") || where.starts_with("postgres://");
+    return url ? RunDbKind::postgresql : RunDbKind::sqlite;
+}
+
+std::string run_db_name(std::string_view where) {
+    std::string name(where);
+    if (run_db_kind(where) == RunDbKind::sqlite) return name;
+    // user:password@ stands between the scheme and the first slash after it. A colon behind the @
+    // belongs to the port.
+    const std::size_t begin = name.find("://") + 3;
+    const std::size_t at = name.rfind('@', name.find('/', begin));
+    const std::size_t colon = name.find(':', begin);
+    if (at != std::string::npos && colon < at) name.erase(colon, at - colon);
+    // A password may also be a parameter of the URL; its value goes, up to the next parameter.
+    const std::string key = "password=";
+    std::size_t found = name.find(key, name.find('?'));
+    while (found != std::string::npos) {
+        const std::size_t value = found + key.size();
+        name.erase(value, name.find('&', value) - value);
+        found = name.find(key, value);
+    }
+    return name;
+}
+
+std::unique_ptr<RunDb> RunDb::open(const std::string& where, bool writable, std::string& error) {
+    if (run_db_kind(where) == RunDbKind::postgresql)
+        return open_postgresql_run_db(where, writable, error);
+    return open_sqlite_run_db(where, writable, error);
 }
 
 // A read-only open never creates the file. A file newer than SCHEMA_VERSION is refused in both
 // modes. A writable open brings an older file up in one transaction. A read-only open accepts
-// version 0 as it is, and history then returns no runs.
-std::optional<RunDb> RunDb::open(const std::string& path, bool writable, std::string& error) {
+// an older file as it is; history then returns no runs from version 0 and runs without a station
+// name from version 1.
+std::unique_ptr<RunDb> open_sqlite_run_db(const std::string& path, bool writable,
+                                          std::string& error) {
     sqlite3* raw = nullptr;
     const int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -177,39 +247,32 @@
         // Uses the handle's message when SQLite returned a handle, and the code's generic text
         // when it did not.
         error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-        return std::nullopt;
+        return nullptr;
     }
     sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
-    const std::optional<int> version = schema_version(db.get(), error);
-    if (!version) return std::nullopt;
+    std::optional<int> version = schema_version(db.get(), error);
+    if (version && writable && *version < SCHEMA_VERSION) version = update_schema(db.get(), error);
+    if (!version) return nullptr;
     if (*version > SCHEMA_VERSION) {
         error = "it was written by a newer ovikstation (schema " + std::to_string(*version) + ")";
-        return std::nullopt;
-    }
-    if (writable && *version < SCHEMA_VERSION) {
-        Transaction t(db.get(), error);
-        if (!t.open()) return std::nullopt;
-        for (const char* sql : SCHEMA) {
-            if (!execute(db.get(), sql, error)) return std::nullopt;
-        }
-        if (!t.commit(error)) return std::nullopt;
-    }
-    return RunDb(std::move(db));
+        return nullptr;
+    }
+    return std::make_unique<SqliteRunDb>(std::move(db));
 }
 
 // Writes the station row first, then one device row per report, all in one transaction. Any
 // failure returns false before commit, and t's destructor rolls back, so no station row is kept
 // without its device rows.
-bool RunDb::add(const StationRun& run, const std::vector<AgentReport>& reports,
-                std::string& error) {
+bool SqliteRunDb::add(const StationRun& run, const std::vector<AgentReport>& reports,
+                      std::string& error) {
     sqlite3* db = db_.get();
     Transaction t(db, error);
     if (!t.open()) return false;
 
     const Statement station = prepare(db,
                                       "INSERT INTO station_runs (started_at, ended_at, baud, "
-                                      "firmware, duration_ms, declare_fail, stop_all_on_fail) "
-                                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                                      "firmware, duration_ms, declare_fail, stop_all_on_fail, "
+                                      "station) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                                       error);
     if (!station) return false;
     const bool bound = bind_number(station.get(), 1, run.started_at) &&
@@ -218,7 +281,8 @@
                        bind_text(station.get(), 4, run.plan.firmware) &&
                        bind_number(station.get(), 5, run.plan.duration.count()) &&
                        bind_number(station.get(), 6, run.plan.declare_fail ? 1 : 0) &&
-                       bind_number(station.get(), 7, run.plan.stop_all_on_fail ? 1 : 0);
+                       bind_number(station.get(), 7, run.plan.stop_all_on_fail ? 1 : 0) &&
+                       bind_text(station.get(), 8, run.station);
     if (!bound || sqlite3_step(station.get()) != SQLITE_DONE) {
         error = failure(db, "cannot write");
         return false;
@@ -264,7 +328,8 @@
     return t.commit(error);
 }
 
-std::optional<std::vector<RunRecord>> RunDb::history(uint32_t serial, std::string& error) const {
+std::optional<std::vector<RunRecord>> SqliteRunDb::history(uint32_t serial,
+                                                           std::string& error) const {
     sqlite3* db = db_.get();
     const std::optional<int> version = schema_version(db, error);
     if (!version) return std::nullopt;
@@ -272,14 +337,16 @@
     // Version 0 means the tables may not exist, so no query runs and the result is an empty list.
     if (*version == 0) return runs;  // no run was ever written to it
 
-    const Statement s = prepare(
-        db,
+    // A file opened read-only may still lack the station column; its runs have no station name.
+    const std::string station = *version < STATION_VERSION ? "''" : "s.station";
+    const std::string sql =
         "SELECT d.started_at, d.ended_at, d.address, d.verdict, d.download, d.reason, d.cycles, "
         "d.burntime, d.failed_items, d.failed_ports, s.baud, s.firmware, s.duration_ms, "
-        "s.declare_fail, s.stop_all_on_fail "
-        "FROM device_runs d JOIN station_runs s ON s.id = d.station_run "
-        "WHERE d.serial = ?1 ORDER BY d.ended_at DESC, d.id DESC",
-        error);
+        "s.declare_fail, s.stop_all_on_fail, d.record, " +
+        station +
+        " FROM device_runs d JOIN station_runs s ON s.id = d.station_run "
+        "WHERE d.serial = ?1 ORDER BY d.ended_at DESC, d.id DESC";
+    const Statement s = prepare(db, sql.c_str(), error);
     if (!s || !bind_number(s.get(), 1, serial)) {
         // A prepare failure has already set error, so failure text is written only when the bind
         // failed.
@@ -305,6 +372,8 @@
         r.plan.duration = Millis(sqlite3_column_int64(s.get(), 12));
         r.plan.declare_fail = sqlite3_column_int(s.get(), 13) != 0;
         r.plan.stop_all_on_fail = sqlite3_column_int(s.get(), 14) != 0;
+        r.record = column_text(s.get(), 15);
+        r.station = column_text(s.get(), 16);
         runs.push_back(std::move(r));
     }
     // A step that ends without SQLITE_DONE is a read error, and the partial list is discarded.
@@ -322,6 +391,7 @@
     std::vector<std::vector<Cell>> rows;
     rows.push_back({{"ENDED"},
                     {"STARTED"},
+                    {"STATION"},
                     {"ADDRESS"},
                     {"VERDICT"},
                     {"CYCLES"},
@@ -341,6 +411,7 @@
         rows.push_back(
             {{local_time_text(r.ended_at)},
              {r.started_at ? local_time_text(*r.started_at) : "-"},
+             {or_dash(r.station)},
              {r.address},
              {r.verdict},
              {r.cycles ? std::to_string(*r.cycles) : "-"},
